When qv_frame_parse refuses a fragmented message, it can already have overwritten the caller's ext_out, although its declaration promises that only hdr_out and fragmented_out may be written on failure. A refused message should leave ext_out untouched, so callers can rely on that contract.

For a message with the fragment flag set, qv_frame_parse checks that at least 88 bytes are present and then immediately copies the 24-byte extension into ext_out. The checks on payload length and element count come after that copy, and each can still return QV_ERR_INVALID. The declaration says that on -4 only hdr_out and fragmented_out may have been written, so the code breaks its own contract whenever a fragmented message passes the 88-byte check and fails a later one.

Take a fragmented message that declares a 16-byte payload but carries one stray byte at the end, 105 bytes in all. The body is then 17 bytes and the message is refused, yet today ext_out already holds bytes 64 to 87 of that message. With the copy deferred, the result is still QV_ERR_INVALID, but ext_out keeps whatever the caller had in it. A valid 104-byte fragmented frame gives the same outcome both ways: ext_out is filled, payload_out points at buf + 88 and the payload length is 16.

I want the copy to sit next to the assignments of payload_out and payload_len_out, because that point is reached only after every check has passed. Saving the old contents of ext_out and restoring them on each failing return would be more code and easy to miss in a future check. Once the copy is gone, the fragment branch only determines the header length, so hl can be a const chosen from the flag, followed by a single comparison with len. For an unfragmented message that comparison is against 64, which the length check at entry should already guarantee, so no such message is newly refused.

A test should fill ext_out with a known pattern, parse a fragmented message that has a trailing byte, and expect -4 with the pattern intact. A second case with a wrong num_elements covers the later check, and a valid fragmented frame should still deliver its extension.

@@ -55,13 +55,11 @@
         h.flags > QV_FRAME_FLAG_FRAGMENT || memcmp(h.host_rep, qv_host_rep(), 4) != 0)
         return QV_ERR_INVALID;
     *fragmented_out = h.flags & QV_FRAME_FLAG_FRAGMENT;
-    size_t hl = QV_FRAME_HEADER_BYTES;
-    if (*fragmented_out) {
-        // A fragmented frame needs at least 64 + 24 = 88 bytes.
-        if (len < QV_FRAME_HEADER_BYTES + QV_FRAME_EXT_BYTES) return QV_ERR_INVALID;
-        memcpy(ext_out, buf + QV_FRAME_HEADER_BYTES, QV_FRAME_EXT_BYTES);
-        hl += QV_FRAME_EXT_BYTES;
-    }
+    // A fragmented frame needs at least 64 + 24 = 88 bytes. Its extension is not copied out yet:
+    // the checks below can still refuse the message, and ext_out must then be left as it was.
+    const size_t hl = *fragmented_out ? QV_FRAME_HEADER_BYTES + QV_FRAME_EXT_BYTES
+                                      : QV_FRAME_HEADER_BYTES;
+    if (len < hl) return QV_ERR_INVALID;
     const size_t body = len - hl;
     // The message must end exactly where the payload does, so extra trailing bytes are refused
     // too.
@@ -79,6 +77,8 @@
             bytes != body)
             return QV_ERR_INVALID;
     }
+    // The frame is accepted, so the remaining outputs can be written.
+    if (*fragmented_out) memcpy(ext_out, buf + QV_FRAME_HEADER_BYTES, QV_FRAME_EXT_BYTES);
     *payload_out = buf + hl;
     *payload_len_out = body;
     return QV_OK;
